The save JSON fuzz target checks that what it reads can be written and read back only for the one test record. Elements of a list of records, numbers of a list, and single whole-number, true/false and date-and-time values are read and then thrown away, so the fuzzer would miss a writer and reader that disagree on them. Hold these kinds to the same rule: a value that reads must write a text that reads back to the same text. For list numbers and single values, a written text that the reader refuses should also count as a failure.

The target already has the right idea for one kind of content. readRecordAndCheckRoundTrip reads an Everything, writes it with SaveJsonWriter::toText, reads that text into a second record and aborts if the second text differs. The other kinds stop at the read: readListOfRecords discards each Duck, readListOfNumbers adds the numbers into a sum that nobody looks at, and the results of singleInt, singleBool and singleTimestampSeconds are cast to void. Those calls can find a crash, but they cannot find a wrong value.

The record check does not stand in for the others. Everything reads its fields by key through readInto, whereas single values go through their own functions, which turn the value into text and then parse it as the expected kind. They also have their own writer entry point, singleValue. A disagreement between singleValue and singleBool, for instance, cannot show up in the Everything check at all.

For records I move the write, read and compare steps into a template constrained by SaveRecord, so Everything and Duck share them. The Duck check has to sit inside the loop. readElementInto throws past the end of the list, so with a list shorter than 80 elements any code after the loop is never reached. The same holds for numberAt, which is why each number is also checked as soon as it is read.

I compare texts and not values, as the record check does today. That keeps one rule for all kinds and avoids floating-point comparison questions. For a number, the text is a list of one, because numberAt needs an array to read from. With [0.1,5] the present code only forms the sum 5.1 before index 2 throws. The new code writes [0.1] and then [5.0], reads element 0 of each text, writes it again and expects the same text. The throw at index 2 still ends in the outer tryLoad.

A failed second read needs care, because every one of these functions runs inside tryLoad, which would swallow the exception and hide the failure. For numbers and single values I run the second read in its own tryLoad and abort if it does not complete. The texts involved are a few dozen characters at most, so there is no legitimate reason to refuse them. For records I leave a refusal to the outer tryLoad, as now: a list of empty objects grows a great deal once every field is written out, and SaveJsonReader::parse refuses texts over kMaxSaveFileBytes, so a refusal there need not be a bug.

Single values all take the same path: read under "n", write with singleValue, read again, compare. Given {"n":"7"}, singleInt returns 7 and today that is the end of it. With the check, the written text is {"n":7}, reading it gives 7 again, and the second text must also be {"n":7}. The quoted input and the unquoted output differ, which is fine, because the comparison is between the two written texts and never with the fuzzer's input.

Dates need one extra step. singleTimestampSeconds returns a plain 64-bit count, and writing that count would produce a number instead of a date. I convert it with SaveTime::fromSeconds first, so the writer produces the ISO 8601 string. fromSeconds keeps the moment within years 1 to 9999, so a text such as 0001-01-01T00:00:00+09:00, if the parser accepts it, lands on the earliest moment. Since the comparison starts from the text written after that limit, it does not raise a false alarm.

The three single reads stay in separate tryLoad calls, because an input that is a valid whole number will often not be a valid date, and one refusal must not skip the next kind. Useful seeds to pin this down are {"n":"7"}, {"n":"True"}, a date with an offset, a short list of mixed whole and fractional numbers, and a list holding one partly filled duck. The opening comment also has to say that the rule now covers each kind.

@@ -1,42 +1,78 @@
 // Arbitrary bytes as the JSON text of a save file, read as each kind of save content: a
 // record, a list of records, a list of numbers, and single whole-number, true/false and
-// date-and-time values. None may crash or leak a failure out of tryLoad; a record that reads
-// must write a text that reads back to the same text. The store's own parser must accept
-// exactly the texts the general one accepts and give the same model, less a vector's derived
-// keys.
+// date-and-time values. None may crash or leak a failure out of tryLoad; a value of any of
+// these kinds that reads must write a text that reads back to the same text. The store's own
+// parser must accept exactly the texts the general one accepts and give the same model, less a
+// vector's derived keys.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "save/save_json_reader.hpp"
 #include "save/save_json_writer.hpp"
 #include "save/save_load_error.hpp"
+#include "save/save_time.hpp"
 #include "save/test_records.hpp"
 #include "save/without_derived_keys.hpp"
 
 namespace {
 
-void readRecordAndCheckRoundTrip(const nlohmann::json& parsed) {
-  savetest::Everything record;
-  game::SaveJsonReader::readInto(parsed, record);
+// A record's text can be far longer than the input it was read from, and so over the size the
+// parser takes: a refusal to read it back is left to the caller's tryLoad.
+template <game::SaveRecord R>
+void checkRecordRoundTrip(const R& record) {
   const std::string text = game::SaveJsonWriter::toText(record);
-  savetest::Everything again;
+  R again;
   game::SaveJsonReader::readInto(game::SaveJsonReader::parse(text), again);
   if (game::SaveJsonWriter::toText(again) != text) std::abort();
 }
 
+// For the short text of a number or a single value, which must never be refused. `rewrite`
+// reads the value from the parsed text and writes it again.
+template <class Rewrite>
+void checkTextReadsBack(const std::string& text, Rewrite rewrite) {
+  std::string again;
+  const bool accepted = game::tryLoad([&] { again = rewrite(game::SaveJsonReader::parse(text)); }).ok();
+  if (!accepted || again != text) std::abort();
+}
+
+void readRecordAndCheckRoundTrip(const nlohmann::json& parsed) {
+  savetest::Everything record;
+  game::SaveJsonReader::readInto(parsed, record);
+  checkRecordRoundTrip(record);
+}
+
+// The end of a shorter list throws, so each element is checked as soon as it is read.
 void readListOfRecords(const nlohmann::json& parsed) {
   for (std::size_t i = 0; i < 80; ++i) {
     savetest::Duck duck;
     game::SaveJsonReader::readElementInto(parsed, i, duck);
+    checkRecordRoundTrip(duck);
   }
 }
 
 void readListOfNumbers(const nlohmann::json& parsed) {
-  double sum = 0;
-  for (std::size_t i = 0; i < 80; ++i) sum += game::SaveJsonReader::numberAt(parsed, i);
-  (void)sum;
+  const auto listOfOne = [](const nlohmann::json& list, std::size_t index) {
+    return game::SaveJsonWriter::toText(std::vector<double>{game::SaveJsonReader::numberAt(list, index)});
+  };
+  for (std::size_t i = 0; i < 80; ++i) {
+    checkTextReadsBack(listOfOne(parsed, i), [&](const nlohmann::json& list) { return listOfOne(list, 0); });
+  }
+}
+
+template <class Read>
+void readSingleAndCheckRoundTrip(const nlohmann::json& parsed, Read read) {
+  const auto rewrite = [&](const nlohmann::json& object) {
+    return game::SaveJsonWriter::singleValue("n", read(object, "n"));
+  };
+  checkTextReadsBack(rewrite(parsed), rewrite);
+}
+
+// As a SaveTime, so that it is written as a date and time and not as a count of seconds.
+game::SaveTime singleMoment(const nlohmann::json& object, std::string_view key) {
+  return game::SaveTime::fromSeconds(game::SaveJsonReader::singleTimestampSeconds(object, key));
 }
 
 void compareStoreParser(std::string_view text, const nlohmann::json* general) {
@@ -60,8 +96,8 @@
   (void)game::tryLoad([&] { readRecordAndCheckRoundTrip(parsed); });
   (void)game::tryLoad([&] { readListOfRecords(parsed); });
   (void)game::tryLoad([&] { readListOfNumbers(parsed); });
-  (void)game::tryLoad([&] { (void)game::SaveJsonReader::singleInt(parsed, "n"); });
-  (void)game::tryLoad([&] { (void)game::SaveJsonReader::singleBool(parsed, "n"); });
-  (void)game::tryLoad([&] { (void)game::SaveJsonReader::singleTimestampSeconds(parsed, "n"); });
+  (void)game::tryLoad([&] { readSingleAndCheckRoundTrip(parsed, game::SaveJsonReader::singleInt); });
+  (void)game::tryLoad([&] { readSingleAndCheckRoundTrip(parsed, game::SaveJsonReader::singleBool); });
+  (void)game::tryLoad([&] { readSingleAndCheckRoundTrip(parsed, singleMoment); });
   return 0;
 }
